The benchmark driver only reports warm recognitions: `serve` runs the first one untimed, so the wait a user meets on the first call is never measured. Add `ocr_bench cold IMAGE`, which prints the lines and the milliseconds of that first recognition, engine start included.

The header comment states what `serve` does with its first recognition: it runs once untimed, so the engine is initialised, and only the later ones are timed. That is right for warm figures, but the cost of starting the engine is paid and then discarded. The service starts its threads when they are first needed, and each thread keeps its initialised engines, so this cost probably falls on the first page call of a session. Timing the whole process from outside would also count program start, reading the file and shutdown.

I could have `serve` print the time of its first run, but its output is a small protocol: the lines, then `--`, then one figure per line read on standard input. An extra figure there could confuse the script that drives it. A separate mode leaves that protocol alone. It prints in the same order, lines, `--`, milliseconds, so a reader of `serve` output can handle it with little change. One process gives one cold figure, because a second recognition in the same process could already find an initialised engine; whoever wants several samples runs the program several times.

The clock starts after `slurp` has loaded the image, which matches the existing rule of timing from the bytes in memory. It stops before anything is printed. The call goes through `recognize`, so the start of the service's thread is part of the figure, and the comment says so. "Cold" refers to the process only: the system may still hold the language models in its file cache.

Today `ocr_bench cold page.png` prints the usage text and returns 2. With the new mode, an image holding the single line `Hello` gives `Hello`, `--` and one figure with one decimal, and returns 0. An image with no text gives just `--` and the figure. If recognition fails, the error text goes to standard error, no figure appears and the result is 1. A check should pin down that output shape and the failure case, not the figure itself. `cold` without an image, or with two, still ends at the usage text, which now names the mode.

@@ -4,6 +4,9 @@
 //                             again and prints the milliseconds: warm recognitions on the service's own
 //                             threads, as `ocr_image` runs them, timed from the image's bytes in memory (as
 //                             a page call brings them) to the list of lines
+//   ocr_bench cold IMAGE      recognises IMAGE once in the fresh process and prints its lines, a line "--"
+//                             and the milliseconds it took, timed likewise but with the start of the
+//                             service's thread and of the engine included
 //   ocr_bench bad FILE...     for each faulty file: milliseconds to its answer, and the answer
 // Languages come from the locale variables, as in the program.
 #include <chrono>
@@ -76,6 +79,19 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: ocr_bench serve IMAGE | ocr_bench bad FILE...\n");
+  if (mode == "cold" && argc == 3) {
+    std::string bytes = slurp(argv[2]);
+    auto t0 = Clock::now();
+    auto lines = recognize(bytes);
+    double ms = ms_since(t0);
+    if (!lines.ok()) {
+      std::fprintf(stderr, "%s\n", lines.error().c_str());
+      return 1;
+    }
+    for (const auto& line : *lines) std::printf("%s\n", line.c_str());
+    std::printf("--\n%.1f\n", ms);
+    return 0;
+  }
+  std::fprintf(stderr, "usage: ocr_bench serve IMAGE | ocr_bench cold IMAGE | ocr_bench bad FILE...\n");
   return 2;
 }
